The Qt repaint benchmarks time a 10 000-work plan at fixed scroll positions, so a repaint that is slow elsewhere along the drawing goes unnoticed. Users scroll through a plan from end to end. We want benchmarks for the time-scaled and the logical view of the chained plan that repaint at positions from the left end to the right end at mid height, with results comparable between runs.

The opening comment says what the Qt benchmarks measure: a 1920 x 1080 image, scrolled into the middle of the drawing. The registered Qt functions, such as BM_RepaintLogicalQtLayered, only choose a view kind, a plan and one of two scroll positions, the middle or the bottom left, for RepaintQt. Each result therefore probably stands for one place in the drawing. How many works and nodes fall inside the image depends on where it stands, so a paint path that is expensive near the start or the finish of the plan can get slower without moving those numbers.

The obvious approach is to move the scroll position a little on each pass of the benchmark loop. I reject it because the library chooses the iteration count from the measured time. A faster build would run more iterations, cover a different stretch of the drawing, and report a mean over different pictures. Instead, one iteration of ScrollQt is a whole sweep of kScrollStops, that is 16, repaints at fixed positions, so every iteration does the same work. Another flag on RepaintQt would also be possible, but its timings would then mean one repaint in some benchmarks and sixteen in others, so a separate function is clearer.

The stops are spread evenly between 0 and the drawing's width less kWidth. For a drawing 31920 pixels wide, the middle position puts the left edge of the image at 15000, and that is the one place such a benchmark covers. The sweep puts the left edge at 0, 2000, 4000 and so on up to 30000, where the right edge of the image meets the end of the drawing. These are samples and not full coverage: with steps of 2000 and an image 1920 wide, narrow strips between stops stay out of view. That is enough to show a cost that varies along the plan, and it keeps the sweep at the same number of repaints for any plan. If the drawing is narrower than the image, std::max makes the last position 0 and all 16 repaints happen there, so the position never becomes negative in x. The vertical position comes from MiddleOf and stays the same through the sweep.

The reported time is for 16 repaints, so it must not be read against the single-repaint benchmarks directly. I pass the repaint count to SetItemsProcessed, which makes the library print repaints per second, and the comment above the function says what an iteration is. The image_w counter gives the drawing width, from which the distance between stops follows. Both new benchmarks use the chained plan, once with view kind 1 and once with view kind 2.

The existing benchmarks keep their names and their registrations, so their earlier results remain comparable; a full run simply takes longer by two benchmarks. The opening comment has to mention the scroll as well. No unit test fits a timing, but a quick check should confirm that the first stop is 0 and that the last is exactly the drawing's width less 1920, because the division by kScrollStops - 1 is what makes the sweep reach the right end.

@@ -2,8 +2,10 @@
 // 10 000 works into a 1920 x 1080 image through the Qt canvas, scrolled into
 // the middle of the drawing, with the chart frame, notes rows, two resource
 // bands and annotations on; and the same plan on the recording canvas, which
-// knows no visible part and so draws every work and node. Two plans: lines of
-// work on rows of their own, and the layered plan of the other benchmarks.
+// knows no visible part and so draws every work and node. The Qt repaint is
+// also timed over a scroll from the left end of the drawing to the right end.
+// Two plans: lines of work on rows of their own, and the layered plan of the
+// other benchmarks.
 #include "bench/plan_generator.h"
 #include "calendar/chart_frame.h"
 #include "core/draw_mode.h"
@@ -177,6 +179,37 @@
 void BM_RepaintLogicalQtLayered(benchmark::State& state) { RepaintQt(state, 2, false); }
 BENCHMARK(BM_RepaintLogicalQtLayered)->Unit(benchmark::kMillisecond);
 
+constexpr int kScrollStops = 16;
+
+// A scroll at mid height from the left end of the drawing to the right end, in
+// evenly spread stops with one repaint each. One iteration is the whole scroll,
+// so that every iteration paints the same pictures however many are run; the
+// items per second are single repaints.
+void ScrollQt(benchmark::State& state, int viewKind, bool chained)
+{
+    bench::EnsureGuiApp();
+    auto plan = PaintedPlan(10000, viewKind, chained);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const TPertDrawMode size;
+    const int right = std::max(0, static_cast<int>(plan->GetImageWidth(size)) - kWidth);
+    TPoint at = MiddleOf(*plan);
+    state.counters["image_w"] = plan->GetImageWidth(size);
+    for (auto _ : state) {
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            at.x = right * stop / (kScrollStops - 1);
+            RepaintOnce(*plan, image, at);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+}
+
+void BM_ScrollTimeScaledQt(benchmark::State& state) { ScrollQt(state, 1, true); }
+BENCHMARK(BM_ScrollTimeScaledQt)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLogicalQt(benchmark::State& state) { ScrollQt(state, 2, true); }
+BENCHMARK(BM_ScrollLogicalQt)->Unit(benchmark::kMillisecond);
+
 void RepaintRecording(benchmark::State& state, int viewKind, bool chained)
 {
     bench::EnsureGuiApp();
